With "Resume at Start-up" on, where playback stands is written when a new track starts, but not while that track goes on. A crash an hour into a long recording therefore brings it back near its beginning. The stored track and the queue's file can also disagree if the program dies between writing one and the other, and the track is then resumed with a queue it was not played from. Please keep the stored point current to within seconds during playback, pauses and jumps, and bring the track back alone when the saved queue does not have it at its saved index.

The NowPlayingChanged handler calls SaveResumePoint only when the serial is non-zero and differs from FResumeSerial, so a track is written once, when it becomes current. Its comment says a crash loses little, and that holds for three-minute songs. It does not hold for an audiobook or a concert recording in one file, where most of the value lies in the position inside the track.

Take a two-hour file that has played for 4,200,000 ms when the program dies. Under the present lines, MillisecondsKey still holds whatever the position was when the track began, which is close to 0, so the next start comes back at the beginning. If the point is written every 15 seconds, the stored value is roughly 4,185,000 or later, and the listener repeats at most about a quarter of a minute.

The second weakness is the order of the writes. SaveResumePoint replaces the queue's file first and sets the values in the settings afterwards, and those values normally reach the disk only when the QSettings object syncs or is destroyed. If the program dies in between, the file holds the new queue, while the settings still name the old track, the old index and a QueueKey of true.

As an example, suppose the settings hold index 7 of a twelve-entry queue, and the user then starts a playlist of three entries. After a crash in that window, the next start loads three entries, finds QueueKey true, reads index 7 and passes all of it to Playback->Resume. Nothing here notices that GetTrack(7) is an empty string and not the stored entry. Whatever Resume makes of this, the queue behind the track is the wrong one.

For the position I use a QTimer owned by the window, with an interval of 15 seconds. Writing on each position update of the transport bar would touch the settings file far too often, and writing only on pause would not help someone who listens for an hour without pausing. Fifteen seconds is a small loss for the user and a negligible load for the disk.

The timer should not run while nothing moves. A small lambda, follow, starts it when the switch is on, the options exist and a track is current. It is called when the engine reports psPlaying, when Playback reports a jump, when NowPlayingChanged fires and when the switch is turned on. A change of play mode while paused probably arrives through NowPlayingChanged, and while a track plays the next timeout picks it up anyway.

On a timeout the engine's state decides. In psTransitioning the position cannot be trusted, so the handler returns and waits for the next turn. In psPlaying it saves and keeps running. In psPaused it saves once and stops the timer, because the point stays put until Play or a jump starts it again. In any other state it stops without saving, so a track that failed to load does not overwrite a good point with zero.

I considered writing immediately when the engine reports a pause. That is risky during a restore: the engine probably passes through a short playing state and then a paused one while the track is brought to its point, and a save at that moment could store a position from before the seek. Waiting for a timeout avoids this in practice, and costs at most one interval if a crash follows a pause.

The engine's signal gets its own lambda, which looks at NewState first and calls follow for psPlaying alone. The engine may still change state while the window is being torn down, and a stop reported then should not make this code reach into Playback. The serial check inside follow also matters, because SaveResumePoint forgets the stored point when nothing plays, and a timer must not cause that after a stop.

For the ordering, the settings now go first. If FResumeRevision shows that the file already holds this queue, QueueKey is set to true together with the other values and the function is finished. Otherwise QueueKey is set to false along with the new track, index and position, sync puts that on disk, and only then is the queue's file replaced. QueueKey becomes true after SaveToFile has succeeded. A crash in the window leaves the new track marked as standing alone, which is a smaller loss than a track joined to a stranger's queue.

The rule that a queue with a line break in a path is not kept stays as it is. The check moves into a helper, CanBeKept, and runs before the extra sync, so such a queue does not cost two settings writes on every timeout. The revision is reset to 0 in that case, as it is now, and also when the write fails. A failed write is then tried again on the next save, which is useful if the disk was only full for a while.

Ordering alone does not help with a file that was replaced from outside, or with a mismatched pair already on disk. The start-up code therefore also compares the queue's entry at the saved index with the stored entry, and on a mismatch takes the existing else branch: the track alone, at index 0. An index below zero means the track was drawn at random or played alone, so there is nothing to compare and the queue is accepted as it is today. In the example above, index 7 of three entries no longer passes, and the old track comes back by itself at its saved point.

The comment before Playback->Resume says that the saved data stays until the next track or the quit. That stops being true, because the timer saves a resumed track once after its first interval, so the comment has to say so. FResumeRevision is 0 at that point, which means the first such save also rewrites the queue's file. The rewrite has the same entries and happens once, so I accept it. The keys, their types and the file's name stay the same, so data saved earlier still loads.

A test should shorten the timer's interval, play through a fake engine, move its position and expect MillisecondsKey to follow without a new track. It should then pause and check that one more save happens and the timer stops, and check that a failed load leaves the stored value alone. For the queue, a test can store an index whose entry differs from the saved track and expect a queue of one entry, with a companion case where index -1 still accepts the file. The sync covers a crash of the program; a power failure may still lose the last write, and I do not try to solve that here.

@@ -1,8 +1,10 @@
 // The Playback menu's two switches, the strip's menu, and coming back after a restart to what
-// played, paused where it was.
+// played, paused where it was. Where it stands is written while it plays, not only at the quit,
+// so that a crash loses seconds of a long track and not all of it.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,22 @@
 const QString NameKey = QStringLiteral("Resume/Name");
 const QString MillisecondsKey = QStringLiteral("Resume/Milliseconds");
 const char* const QueueFileName = "NowPlaying.ply";
+// How often (ms) the point a playing track reached is written: what a crash may lose of it.
+constexpr int PointInterval = 15000;
+
+// Whether a playlist file can hold every entry of Queue (it cannot hold a path with a line
+// break).
+bool CanBeKept(const TPlayList& Queue) {
+    const auto& tracks = Queue.Tracks();
+    return std::all_of(tracks.begin(), tracks.end(),
+                       [](const std::string& Entry) { return PlayListCanHold(Entry); });
+}
+
+// Whether Queue has Point's track at Point's index. A track drawn at random or played alone
+// has no index to compare.
+bool HoldsTrack(const TPlayList& Queue, const TPlaybackResume& Point) {
+    return Point.Index < 0 || Queue.GetTrack(Point.Index) == Point.Entry;
+}
 
 QAction* AddSwitch(QMenu* Menu, QObject* Owner, const char* Name, const QString& Caption) {
     auto* item = new QAction(Caption, Owner);
@@ -64,19 +82,51 @@
         if (FOptions)
             OpenSettings(SettingsBaseKey)->setValue(ContinueKey, On);
     });
-    connect(mnuPlaybackResume, &QAction::toggled, this, [this](bool On) {
+    // Writes the point again and again while a track plays, and once more after it was paused,
+    // or changed while paused; then it rests until something moves.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("tmrResumePoint"));
+    clock->setInterval(PointInterval);
+    const auto follow = [this, clock] {
+        if (FOptions && mnuPlaybackResume->isChecked() && Playback->Current().Serial != 0 &&
+            !clock->isActive())
+            clock->start();
+    };
+    connect(clock, &QTimer::timeout, this, [this, clock, &Engine] {
+        const int state = Engine.PlayState();
+        // Still loading or seeking: the point is not known yet, the next turn asks again.
+        if (state == IPlayerEngine::psTransitioning)
+            return;
+        const bool playing = state == IPlayerEngine::psPlaying;
+        if (!playing)
+            clock->stop();
+        // A track that stopped or failed has no point; what was saved is better.
+        if ((playing || state == IPlayerEngine::psPaused) && Playback->Current().Serial != 0)
+            SaveResumePoint();
+    });
+    connect(&Engine, &IPlayerEngine::PlayStateChange, this, [follow](int NewState) {
+        if (NewState == IPlayerEngine::psPlaying)
+            follow();
+    });
+    connect(Playback, &TPlaybackControl::Jumped, this, follow);
+    connect(mnuPlaybackResume, &QAction::toggled, this, [this, clock, follow](bool On) {
         if (!FOptions)
             return;
         OpenSettings(SettingsBaseKey)->setValue(ResumeKey, On);
         // Kept from now on, or forgotten so that it never comes back later.
         FResumeSerial = 0;
         SaveResumePoint();
-    });
-    connect(Playback, &TPlaybackControl::NowPlayingChanged, this, [this] {
-        // Each new track is written at once, so a crash loses little.
+        if (On)
+            follow();
+        else
+            clock->stop();
+    });
+    connect(Playback, &TPlaybackControl::NowPlayingChanged, this, [this, follow] {
+        // Each new track is written at once; what changes within it, at the clock's next turn.
         const unsigned serial = Playback->Current().Serial;
         if (serial != 0 && serial != FResumeSerial)
             SaveResumePoint();
+        follow();
     });
 
     TTransportMenu::TWindowParts parts;
@@ -114,18 +164,10 @@
         FResumeRevision = 0;
         return;
     }
-    // The queue's file is written again only when its entries changed; a queue a playlist
-    // file cannot hold (a line break in a path) is not kept, the track alone is.
+    // The queue's file is written again only when its entries changed.
     const TPlayList& queue = Playback->NowPlaying();
     const std::string file = ResumeQueueFile();
-    bool queueKept = !file.empty() && queue.Revision() == FResumeRevision;
-    if (!file.empty() && !queueKept) {
-        const auto& tracks = queue.Tracks();
-        queueKept = std::all_of(tracks.begin(), tracks.end(),
-                                [](const std::string& Entry) { return PlayListCanHold(Entry); }) &&
-                    queue.SaveToFile(file);
-        FResumeRevision = queueKept ? queue.Revision() : 0;
-    }
+    const bool queueKept = !file.empty() && queue.Revision() == FResumeRevision;
     // Bytes: a path that is not UTF-8 would not survive the settings file as text.
     settings->setValue(EntryKey, QByteArray::fromStdString(point.Entry));
     settings->setValue(QueueKey, queueKept);
@@ -134,6 +176,20 @@
     settings->setValue(PositionKey, point.Position);
     settings->setValue(ModeKey, point.Mode);
     settings->setValue(MillisecondsKey, static_cast<qlonglong>(point.Milliseconds));
+    if (file.empty() || queueKept)
+        return;
+    // A queue a playlist file cannot hold is not kept, the track alone is.
+    FResumeRevision = 0;
+    if (!CanBeKept(queue))
+        return;
+    // The settings and the queue's file cannot change at one moment. So the settings name the
+    // track alone until the file holds its queue: a crash in between loses the queue, and
+    // never joins a track to the queue of another.
+    settings->sync();
+    if (queue.SaveToFile(file)) {
+        FResumeRevision = queue.Revision();
+        settings->setValue(QueueKey, true);
+    }
 }
 
 void TfrmMain::ResumeAtStartup() {
@@ -150,9 +206,11 @@
         return;
     TPlayList queue;
     const std::string file = ResumeQueueFile();
-    if (settings->value(QueueKey, false).toBool() && !file.empty() && queue.LoadFromFile(file)) {
+    point.Index = settings->value(IndexKey, -1).toInt();
+    // A file that has another track at that index is not the queue the track was played from.
+    if (settings->value(QueueKey, false).toBool() && !file.empty() && queue.LoadFromFile(file) &&
+        HoldsTrack(queue, point)) {
         queue.Name = settings->value(NameKey).toByteArray().toStdString();
-        point.Index = settings->value(IndexKey, -1).toInt();
         point.Position = settings->value(PositionKey, -1).toInt();
         point.Mode = settings->value(ModeKey, pmNormal).toInt();
     } else {
@@ -162,8 +220,9 @@
         point.Index = 0;
     }
     point.Milliseconds = settings->value(MillisecondsKey, 0).toLongLong();
-    // A track that is gone brings nothing back, and says nothing. What was saved stays as it
-    // is until the next track or the quit: the track comes back at the point saved.
+    // A track that is gone brings nothing back, and says nothing. What was saved is not written
+    // again while the track is brought to its point: the clock's first turn, the next track or
+    // the quit does that.
     FResumeRevision = 0;
     FRestoring = true;
     Playback->Resume(queue, point);
